The secrets tests follow a session token only through its first run. They don't pin down what becomes of the session file afterwards: written over a file with loose rights or over a link, removed, or set aside when an older ".bad" file exists. They also don't check that a later run, which finds the file with loose rights or with damaged content, warns about it without putting any of the token in the log or the database. Please cover these cases and keep the existing checks, because they are promises that players' sessions rest on.

The service test, NoTokenIsInTheLogOrTheDatabaseInTheClear, starts the services once, collects a session token, an access token and a second session token, and searches the database files and the log for each. All of that happens while the service is still up. Nothing in it stops the services and starts them again on the same folder, so the point where a stored token is read back by a new instance is not searched for leaks.

That point matters because it is where warnings about the session file arise. The backend's header says that a refused or tightened file is warned about, and a warning about a file is the natural place for its content to slip into a log line. The present test starts from an empty folder, so it gives the services no reason to raise such a warning. The promise that tokens are never logged is therefore tested only on a run where it is easy to keep.

The tests of TokenFile have a similar limit. The pipe test ends once the pipe sits at session.token.bad, so it never reaches the documented case where a second file replaces an earlier ".bad" one. The first test ends with a file that holds no token, and remove() is not exercised there. I want these later steps in the life of the file covered next to the checks that already set up the right state.

For remove(), I continue from the end of that first test. The file holds "not a token", its refusal is "it holds no token", and after file.remove() the path must be gone, the token absent and the refusal empty. The empty refusal is the useful part, because StoredToken distinguishes a missing file from a refused one, and a removed file belongs on the missing side. I don't call remove() a second time, since the header says nothing about a missing file there.

Writing over an existing file deserves its own test. The header promises a file of mode 0600 that is replaced atomically, and that means more than new content at the same path. Suppose the file holds a first token and has mode 0666. An implementation that truncated and refilled it would keep 0666, and the next read() would report it as tightened. With a real replacement the mode is 0600 straight away, read() returns the second token, and tightened stays false.

The same test counts the entries of the folder after the second write and expects one. An atomic replacement usually goes through a temporary neighbour, and a forgotten one would be a second copy of a token on disk. I count entries instead of looking for a particular temporary name, because the name is an implementation detail and the test shouldn't depend on it.

A link at the path is the other telling case. I move the file holding the second token to "elsewhere", point a link at it and write a third token. Replacing the path removes the link itself, so session.token is no longer a symlink and holds the third token, while "elsewhere" still reads as the second token and its line break. A write that followed the link would put the third token into "elsewhere" instead, and the test would catch that.

For setAside(), the pipe test already leaves the ideal starting point: a ".bad" entry that is a FIFO and no session file. Writing "not a token" and calling setAside() again must return a path, and that path must now be a regular file containing "not a token" and a line break. Because the earlier entry is a pipe and the later one a plain file, a replacement that never happened shows in the type alone. It also shows that the refused content survives for recovery by hand.

On the service side, the search for tokens is written inline in the one test that needs it. Two more tests need the same reading of online.sqlite3 with its -wal and -shm files, and the same loop over the log. Copying that block twice would invite the copies to drift apart, for example by one of them forgetting the write-ahead log. I move it into the SecretsTest fixture as small helpers, so each test states only its own situation and which secrets must not appear.

The existing test must not lose anything in that move. It keeps the assertion that the first session token has 64 characters and the assertion that the stored bytes are not empty, and it still searches for the same three tokens. I add the 64-character assertion for the second token too. An empty string is found at position 0 of any text, so a missing token would otherwise fail with a confusing message. The helper also avoids calling pop_back() on an empty string.

The first new service test signs in, stops the services and searches the database as a closed game leaves it. Then it sets the session file to 0644 and signs in again on the same folder. The file still belongs to this user, so the documented outcome is the same player id, mode 0600 and at least one more warning. I don't assume that the token itself stays the same, since the service may renew it, so I read the current token again and search for both.

The second test damages the file. It keeps the first 40 digits of the token and appends " and no more", which gives a 52-character text that is neither the length of a token nor pure hex. I make it wrong in both respects on purpose, because the header doesn't say which of the two read() checks. The sign-in must then produce a different player, and the number of warnings must rise. The 40-digit piece is what I search for, so even a warning that quotes only that part of the file fails the test.

I check the number of warnings and not their wording. The exact text of the service's warning isn't part of what these tests are about, and fixing it here would make a harmless rewording fail a secrets test. I also leave out whether the service itself moves the damaged file to ".bad". It probably does so before it writes the new token, but that still has to be checked and belongs to a test of the sign-in flow.

Both new service tests finish by looking for sha256Hex of the current token in the stored bytes, as the existing test does for its live tokens. Without that, a search that finds no clear token could pass simply because the wrong files were read. I don't check that old hashes disappear, because SQLite can leave deleted bytes in its pages and a raw search would then depend on page reuse. No production code has to change for any of this, and the new cases rest on documented behaviour.

@@ -94,6 +94,12 @@
     file.write("not a token");
     EXPECT_FALSE(file.read().token);
     EXPECT_EQ(file.read().refusal, "it holds no token");
+
+    // Removed, it reads as if it had never been written.
+    file.remove();
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_FALSE(file.read().token);
+    EXPECT_EQ(file.read().refusal, "");
 }
 
 TEST(TokenFile, AnotherUsersFileIsNeitherUsedNorTouched) {
@@ -112,6 +118,30 @@
     EXPECT_EQ(test::readFile(file.path()), token + "\n");
 }
 
+TEST(TokenFile, WritingAgainReplacesTheFileOrTheLinkThere) {
+    test::TempFolder folder;
+    TokenFile file(folder.path() / "session.token");
+    std::string second = newToken(), third = newToken();
+    file.write(newToken());
+    ::chmod(file.path().c_str(), 0666);
+    file.write(second);
+    EXPECT_EQ(modeOf(file.path()), 0600u);  // a new file, not the loose one filled again
+    StoredToken read = file.read();
+    EXPECT_EQ(read.token, second);
+    EXPECT_FALSE(read.tightened);
+    std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // no half-made copy left beside it
+
+    // A link goes itself; the file it names keeps what it held.
+    std::filesystem::path elsewhere = folder.path() / "elsewhere";
+    std::filesystem::rename(file.path(), elsewhere);
+    std::filesystem::create_symlink(elsewhere, file.path());
+    file.write(third);
+    EXPECT_FALSE(std::filesystem::is_symlink(file.path()));
+    EXPECT_EQ(file.read().token, third);
+    EXPECT_EQ(test::readFile(elsewhere), second + "\n");
+}
+
 TEST(TokenFile, APipeInItsPlaceIsRefusedAtOnceAndCanBeSetAside) {
     test::TempFolder folder;
     TokenFile file(folder.path() / "session.token");
@@ -125,37 +155,100 @@
     EXPECT_EQ(*bad, folder.path() / "session.token.bad");
     EXPECT_TRUE(std::filesystem::is_fifo(*bad));
     EXPECT_FALSE(std::filesystem::exists(file.path()));
-}
-
-class SecretsTest : public test::ServiceTest {};
+
+    // The next one set aside takes the place of the earlier one, its text kept.
+    file.write("not a token");
+    bad = file.setAside();
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*bad));
+    EXPECT_EQ(test::readFile(*bad), "not a token\n");
+}
+
+class SecretsTest : public test::ServiceTest {
+protected:
+    std::filesystem::path sessionFile() const { return data.path() / "session.token"; }
+    std::string sessionToken() const {
+        std::string token = test::readFile(sessionFile());
+        if (!token.empty()) token.pop_back();  // the line break
+        return token;
+    }
+    // The database files as they are now, write-ahead log included.
+    std::string storedBytes() const {
+        std::string stored;
+        for (const char* name : {"online.sqlite3", "online.sqlite3-wal", "online.sqlite3-shm"})
+            stored += test::readFile(data.path() / name);
+        return stored;
+    }
+    // None of the tokens is in the stored bytes or in any log line so far.
+    void expectNotInTheClear(const std::string& stored, const std::set<std::string>& tokens) {
+        for (const auto& token : tokens) {
+            EXPECT_EQ(stored.find(token), std::string::npos);
+            for (const auto& line : h.log().texts())
+                EXPECT_EQ(line.find(token), std::string::npos) << line;
+        }
+    }
+    int warnings() { return h.log().countAtLevel(engine::log::Level::Warning); }
+};
 
 TEST_F(SecretsTest, NoTokenIsInTheLogOrTheDatabaseInTheClear) {
     auto& s = signedIn();
-    std::string session = test::readFile(data.path() / "session.token");
-    session.pop_back();  // the line break
+    std::string session = sessionToken();
     ASSERT_EQ(session.size(), 64u);
     expectOk(s.playerAccounts().startSignIn());
     std::string access = s.playerAccounts().accessToken();
     expectOk(s.auth().linkWithPlayerAccount(access));
     s.auth().signOut(true);
     expectOk(s.auth().signInWithPlayerAccount(access));
-    std::string second = test::readFile(data.path() / "session.token");
-    second.pop_back();
+    std::string second = sessionToken();
+    ASSERT_EQ(second.size(), 64u);
     expectOk(s.cloudSave().save({{"DataGame", 1}}));
 
-    // Read the database files while the service is still up, write-ahead log included.
-    std::string stored;
-    for (const char* name : {"online.sqlite3", "online.sqlite3-wal", "online.sqlite3-shm"})
-        stored += test::readFile(data.path() / name);
+    std::string stored = storedBytes();  // while the service is still up
     ASSERT_FALSE(stored.empty());
-    for (const std::string& token : {session, access, second}) {
-        EXPECT_EQ(stored.find(token), std::string::npos);
-        for (const auto& line : h.log().texts())
-            EXPECT_EQ(line.find(token), std::string::npos) << line;
-    }
+    expectNotInTheClear(stored, {session, access, second});
     // The live ones are kept, but only as their hashes.
     EXPECT_NE(stored.find(sha256Hex(access)), std::string::npos);
     EXPECT_NE(stored.find(sha256Hex(second)), std::string::npos);
 }
 
+TEST_F(SecretsTest, ALaterRunTightensALooseSessionFileWithoutShowingItsToken) {
+    std::string player = signedIn().auth().playerId();
+    std::string session = sessionToken();
+    ASSERT_EQ(session.size(), 64u);
+    stopServices();
+    std::string closed = storedBytes();  // as a game that has ended leaves it
+    ASSERT_FALSE(closed.empty());
+    expectNotInTheClear(closed, {session});
+
+    ::chmod(sessionFile().c_str(), 0644);
+    int before = warnings();
+    EXPECT_EQ(signedIn().auth().playerId(), player);
+    EXPECT_EQ(modeOf(sessionFile()), 0600u);
+    EXPECT_GT(warnings(), before);
+    std::string current = sessionToken();  // the same one or a renewed one
+    ASSERT_EQ(current.size(), 64u);
+    std::string stored = storedBytes();
+    expectNotInTheClear(stored, {session, current});
+    EXPECT_NE(stored.find(sha256Hex(current)), std::string::npos);
+}
+
+TEST_F(SecretsTest, ADamagedSessionFileIsWarnedAboutButNotQuoted) {
+    std::string player = signedIn().auth().playerId();
+    std::string session = sessionToken();
+    ASSERT_EQ(session.size(), 64u);
+    stopServices();
+
+    std::string part = session.substr(0, 40);
+    TokenFile(sessionFile()).write(part + " and no more");
+    int before = warnings();
+    EXPECT_NE(signedIn().auth().playerId(), player);
+    EXPECT_GT(warnings(), before);
+    std::string fresh = sessionToken();
+    ASSERT_EQ(fresh.size(), 64u);
+    EXPECT_NE(fresh, session);
+    std::string stored = storedBytes();
+    expectNotInTheClear(stored, {part, fresh});
+    EXPECT_NE(stored.find(sha256Hex(fresh)), std::string::npos);
+}
+
 }  // namespace
